The event log walk tests rely on the sanitizer build to notice when the walk takes bytes past the log's size for log data. In an ordinary build some of these mistakes pass unseen: the empty log test puts only an end-of-log byte in memory, and that byte adds nothing even if it is read. walk() also does not make the exact-size heap copy that its comment promises. Let the walk cases also run with decodable records lying right after the log, including the empty log, a bitmap cut by the end of the log, and sizes that cut a record.

The comment above walk() says that it decodes a heap copy of exactly the log's size, so that the sanitizer build catches a read past the end. The body does not do that. It passes log.data() straight to qvmAddSysEventLogData, so the walk reads the caller's own vector. A vector may own more capacity than its size, and a read into that spare capacity stays inside the heap block. The guarantee therefore depends on how each caller happened to build its bytes.

The second weakness is that only the sanitizer build looks for such reads at all. In an ordinary build, whatever follows the bytes in memory is arbitrary, so a walk that went too far could decode something odd on one run and nothing on the next. What I want is a known, decodable continuation after the log, so that going too far changes the field strings and fails a plain comparison.

The empty log test shows the problem well. It passes a size of 0 with a single byte 0xFF in memory and expects only the title. The first check in the same test shows that a lone end-of-log record, type 0xFF, also gives only the title. So a walk that ignored the size and looked at that byte would probably stop there and still give the expected list. With a System boot record in memory instead, the same mistake would append header fields after the title.

I give walk() a second parameter, behind, which defaults to empty. It holds bytes that are copied directly after the log but are not counted in the size passed to qvmAddSysEventLogData. Calls with one argument keep their meaning, and now they really get a block that ends where the log ends. A separate helper for this would repeat the whole body for the sake of one extra copy.

For the block I use std::make_unique<uint8_t[]> rather than another vector. It allocates exactly the requested number of elements, whereas a vector that is built up by inserting may reserve more. It also gives a usable pointer for zero elements, whereas data() of an empty vector may be null. The walk probably treats a null pointer as no log rather than as an empty one, so walk({}) has to pass a real address for the title to be expected.

The bytes behind the log have to be worth decoding. I use five 8-byte System boot records, 40 bytes in total, and keep them in one constant. The amount matters for a record that claims more than the log holds. A record with length 40 in an 11-byte log leads to offset 40, and the block is then 51 bytes long. A walk that followed the claim would find a full eight bytes there, and they are not the start of an end-of-log record.

The table loop then checks each case twice, once with nothing after the log and once with these records after it, against the same expected strings. Both runs are useful. The first keeps the exact block for the sanitizer, and the second makes a mistake visible in any build. I build the expected list once per case, so the two checks cannot drift apart, and the second check carries a short message that tells them apart on failure.

There is one more boundary to add to the table. The existing bitmap case has a 10-byte record of type 8 whose variable data is only the format byte 4 and one bitmap byte, 0x01, and an end-of-log record follows it. That pins the end of the record, but not the situation where the record's end is also the end of the log. I add the same 10-byte record on its own.

For that record the expected first double word is 1 and the second is 0, as in the existing case. With boot records behind it, the next three bytes in memory are 23, 8 and 21. A decoder that read on would build the first double word from 0x01, 0x17, 0x08 and 0x15, which is 0x15081701 in little-endian order, and the comparison would fail. Both cases expect the same five bitmap strings, so I move these into a constant instead of writing them twice. The existing case still checks the same text.

The table has fixed cut points, and I also want the positions between them. A new test takes two 8-byte records, 16 bytes in all, and tries each size from 0 to 15. It compares the walk with the remaining bytes behind the log against the walk over the first part alone. I compare the two results instead of spelling out the strings for each size, because the property here is independence from what follows. The exact notice for a cut header is the table's concern.

Size 8 is the most telling value in that loop. The log then ends cleanly after the first record, and a valid single-bit ECC record lies directly behind it, so treating the size as inclusive would add a second header. At size 12 the second header is cut in half, and its other half is exactly what lies behind. Size 16 would leave nothing behind the log, so the loop stops before it.

The empty log test keeps its 0xFF check, now through walk(), and gains two more: an empty log with nothing behind it and an empty log with the boot records behind it. The file's opening comment describes walk(), so it has to mention the new bytes as well. The library is untouched. These checks should hold if the walk respects its size argument, and that is the contract I want them to pin down.

@@ -1,16 +1,20 @@
 /*
  * Tests the System Event Log decoders, from single codes to the walk over a whole log. record()
  * builds a record from a type, length byte and trailing bytes; recordFields() gives the strings
- * its header decodes to; walk() decodes a byte vector of exactly the log's size. The walk cases
- * check where it stops, at the end of data, a length of zero or a cut header, and that variable
- * data stays within its record.
+ * its header decodes to; walk() decodes a heap block of exactly the log's size, or one with
+ * further bytes behind the log that its size leaves out. The walk cases check where it stops, at
+ * the end of data, a length of zero or a cut header, that variable data stays within its record,
+ * and that bytes behind the log change nothing.
  */
 #include "decode/field_capture.hpp"
 #include "qvmclient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,18 @@
 }
 
 // The walk over exactly these bytes (a heap copy of that size, so a read
-// past the end is caught by the sanitizer build).
-Strings walk(const Bytes& log)
-{
+// past the end is caught by the sanitizer build). The bytes of behind follow
+// the log in the same block but do not count in the size passed on: a walk
+// that runs on into them shows it in its fields, in any build.
+Strings walk(const Bytes& log, const Bytes& behind = {})
+{
+    // Not a vector: that may own spare bytes, and has no address when empty.
+    const auto block =
+        std::make_unique<uint8_t[]>(log.size() + behind.size());
+    std::copy(behind.begin(), behind.end(),
+              std::copy(log.begin(), log.end(), block.get()));
     FieldCapture fields;
-    qvmAddSysEventLogData(log.data(), static_cast<uint32_t>(log.size()),
+    qvmAddSysEventLogData(block.get(), static_cast<uint32_t>(log.size()),
                           fields.list());
     return fields.strings();
 }
@@ -85,6 +96,18 @@
     "d:Event Log Variable Data Format Types:0", "s:Item:None ",
     "s:Event Log Variable Data Format Types:No standard format data is "
     "available"};
+
+// What a POST bitmap decodes to when only its first byte, 0x01, is there.
+const Strings kCutPostBitmap = {
+    "d:Event Log Variable Data Format Types:4", "s:Item:POST Results Bitmap ",
+    "d:POST Results Bitmap - First DWORD:1", "x:Channel 2 Timer error :1",
+    "d:POST Results Bitmap - Second DWOR:0"};
+
+// Whole records to lie behind a log: 40 bytes, enough to reach the place
+// that the longest length claimed below leads to.
+const Bytes kBehind =
+    concat({record(23, 8, {}), record(23, 8, {}), record(23, 8, {}),
+            record(23, 8, {}), record(23, 8, {})});
 
 } // namespace
 
@@ -160,12 +183,12 @@
 TEST(SysEventLogData, EmptyLogGivesOnlyTheTitle)
 {
     // A lone end-of-log record, type 0xFF, adds nothing after the title; a size of 0 reads no byte
-    // even when one is there.
+    // even when one is there. An end-of-log byte would add nothing if it were read, so records
+    // that would add fields are put there too.
     EXPECT_THAT(walk(record(0xFF, 8, {})), ElementsAre(kRecords));
-    const uint8_t end = 0xFF; // not part of a log of size 0
-    FieldCapture fields;
-    qvmAddSysEventLogData(&end, 0, fields.list());
-    EXPECT_THAT(fields.strings(), ElementsAre(kRecords));
+    EXPECT_THAT(walk({}), ElementsAre(kRecords));
+    EXPECT_THAT(walk({}, {0xFF}), ElementsAre(kRecords));
+    EXPECT_THAT(walk({}, kBehind), ElementsAre(kRecords));
 }
 
 // Year bytes 0 and 79 give 20xx, 80 and 99 give 19xx, and 100 prints error.
@@ -218,13 +241,12 @@
         // byte; the next record's bytes must not be taken for the rest.
         {"variable data stops at the end of its record",
          concat({record(8, 10, {4, 0x01}), record(0xFF, 8, {})}),
-         join({recordFields("POST Error", 8, 10),
-               {"d:Event Log Variable Data Format Types:4",
-                "s:Item:POST Results Bitmap ",
-                "d:POST Results Bitmap - First DWORD:1",
-                "x:Channel 2 Timer error :1",
-                "d:POST Results Bitmap - Second DWOR:0"},
+         join({recordFields("POST Error", 8, 10), kCutPostBitmap,
                recordFields("End-of-log", 255, 8)})},
+        // The same record alone: its end is the end of the log too.
+        {"variable data stops at the end of the log",
+         record(8, 10, {4, 0x01}),
+         join({recordFields("POST Error", 8, 10), kCutPostBitmap})},
         // Length bits of 0 would decode the same record for ever.
         {"length zero", concat({record(23, 0x80, {}), record(23, 8, {})}),
          join({recordFields("System boot", 23, 0x80),
@@ -239,8 +261,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_THAT(walk(c.log),
-                    ElementsAreArray(join({{kRecords}, c.expected})));
+        const Strings expected = join({{kRecords}, c.expected});
+        EXPECT_THAT(walk(c.log), ElementsAreArray(expected));
+        EXPECT_THAT(walk(c.log, kBehind), ElementsAreArray(expected))
+            << "with records behind the log";
+    }
+}
+
+// Two records cut at each size short of the whole: the walk gives the same
+// fields whether or not the rest of the bytes lies behind the cut.
+TEST(SysEventLogData, BytesBehindTheSizeChangeNothing)
+{
+    const Bytes whole = concat({record(23, 8, {}), record(1, 8, {})});
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(size);
+        const Bytes log(whole.begin(), cut);
+        const Bytes rest(cut, whole.end());
+        EXPECT_THAT(walk(log, rest), ElementsAreArray(walk(log)));
     }
 }
 
